The code that makes a typed text fit Windows-1252 says several simple things more than once. The list of letters without a decomposition spends two lines and a string literal on nearly every entry, a one-character string is built by hand in four places, one of them through a `reinterpret_cast`, and the test for a combining mark spells out categories that Qt already groups. Please simplify this, so that the replacements can be read and extended at a glance. `VersWindows1252` and `TientEnWindows1252` must give the same results as today, for replaced letters, accented letters and characters without an equivalent.

The purpose of this code is small: for each character of a typed text, find the nearest text that Windows-1252 can hold, or report that there is none. The logic is sound, but its expression is heavier than it needs to be. Three things are repeated: the shape of the entries in `lettreSansDecomposition`, the conversion of one code point to a `QString`, and a test for marks that Qt offers ready-made. I want to remove those repetitions and leave every result alone.

The largest piece is the switch in `lettreSansDecomposition`. It maps nineteen characters: fourteen letters such as ł and Ŋ, the modifier apostrophe ʼ, and four dash or minus characters that all become a hyphen. Apart from the dashes, which share one return, each entry takes a case label and a `return QStringLiteral(...)` line. Nothing in those branches differs except the two characters, so this is data written as control flow. A reader who wants to know whether a letter is covered has to scan some forty lines to find it.

I therefore turn the mapping into a constant array of pairs, `kSansDecomposition`, where each entry holds the character and its replacement. The function keeps its name, parameter and return type, and becomes a short search that returns the matching replacement or an empty string. The empty string matters, because `proche` tests the result with `isEmpty()` to decide whether to go on to the decomposition.

I considered keeping the switch and having it return a single character instead of a string. That would shorten each return, but it would keep two lines per entry, which is the real burden. A `QHash` would also work, but it needs construction at run time and another include for nineteen entries. A `constexpr` array needs neither, and a linear search over it is cheap. The search also runs only for characters that Windows-1252 lacks, since `proche` first returns the character itself when `tient(seul)` is true.

The array does lose one thing. A switch rejects a duplicate case label at compile time, whereas in an array a second entry for the same character would be silently ignored, because the first match wins. The nineteen characters are distinct today, so no result depends on that order. With the pairs side by side on a few lines, a duplicate is also easier to notice in review, and I accept the trade.

The second repetition is `QString::fromUcs4(&x, 1)`. It takes a pointer and a length, so each caller needs a named variable whose address it can pass. That is why the loop in `proche` declares `m` for the following mark, and why `VersWindows1252`, whose loop variable is a `uint`, resorts to a `reinterpret_cast` to `const char32_t*`. A small function, `caractere`, takes the code point by value and returns the one-character string. The address is then taken in a single place, `m` has no reason to exist, and an ordinary integer conversion replaces the pointer cast. Making the loop variable a `char32_t` also removes the explicit conversion in the call to `proche`.

The third is `estMarque`, which fetches the category and compares it with `Mark_NonSpacing`, `Mark_SpacingCombining` and `Mark_Enclosing`. The static `QChar::isMark` covers exactly those three categories and accepts a full code point, so marks outside the basic plane are treated as before. Keeping `estMarque` as a wrapper around it would add a name and no meaning, so both calls in the loop use `QChar::isMark` directly.

In `VersWindows1252`, the string `seul` is built for every character, although it is used only when `proche` has found nothing. I move it below the early `continue`, next to the two statements that need it. The branch with a replacement then reads on its own, and the branch without one starts by naming the character that it keeps and records.

Take "Ł" as an example. Today `tient` is false for it, because the character does not survive the round trip through Windows-1252, and the switch returns "L". Under the new code `tient` is still false, the search finds the pair of Ł and L, and `caractere` makes "L" from it. For the minus sign "−", both forms give "-". A letter that Windows-1252 already has, such as "é", leaves `proche` at the first test in both cases and never reaches the search.

The loop over the decomposed parts deserves the same check. For "ǻ", the parts are a, the ring and the acute. The base "a" is followed by a mark, their composition is "å", which is one unit long and fits, so the base becomes "å"; the two marks are then skipped when their turn comes. The new loop performs the same tests in the same order, including the bound `i + 1 < parts.size()` before it looks at the next part. For "张张", `proche` finds nothing either time, so the text keeps both characters and `sansEquivalent` receives "张" once, as today.

Callers should notice nothing. `Photos.cpp` lowercases the `proche` text of a trimmed name, and `frmAjout.cpp` writes `proche` back into an input zone, so a changed replacement would show up in both. The signatures of `VersWindows1252` and `TientEnWindows1252` stay as they are, and the new names live in the anonymous namespace, so no header has to follow.

The existing test in `tst_photo.cpp` already ties the functions together: it checks that a text fits exactly when it equals its nearest form and nothing lacks an equivalent. Because the replacements are being transcribed from one form to another, the main risk is a slip in a pair. A test should therefore pin all nineteen characters with their results, paying particular attention to the case of letters such as đ and Đ and to the four dashes, which look almost alike in an editor. One precomposed letter with two marks and one repeated character without an equivalent would cover the rest.

@@ -10,58 +10,35 @@
     return champs::depuisWindows1252(champs::versWindows1252(s)) == s;
 }
 
-bool estMarque(char32_t u) {
-    const QChar::Category c = QChar::category(u);
-    return c == QChar::Mark_NonSpacing || c == QChar::Mark_SpacingCombining ||
-           c == QChar::Mark_Enclosing;
+// The text made of one character.
+QString caractere(char32_t u) {
+    return QString::fromUcs4(&u, 1);
 }
 
+// A character and the Windows-1252 one that stands for it.
+struct Remplacement {
+    char32_t lettre;
+    char32_t proche;
+};
+
 // Letters that no decomposition brings back to a Latin letter.
+constexpr Remplacement kSansDecomposition[] = {
+    {U'ł', U'l'}, {U'Ł', U'L'}, {U'ı', U'i'}, {U'đ', U'd'}, {U'Đ', U'D'},
+    {U'ħ', U'h'}, {U'Ħ', U'H'}, {U'ŧ', U't'}, {U'Ŧ', U'T'}, {U'ŋ', U'n'},
+    {U'Ŋ', U'N'}, {U'ĸ', U'k'}, {U'ə', U'e'}, {U'Ə', U'E'}, {U'ʼ', U'\''},
+    {U'‐', U'-'}, {U'‑', U'-'}, {U'‒', U'-'}, {U'−', U'-'},
+};
+
 QString lettreSansDecomposition(char32_t u) {
-    switch (u) {
-    case U'ł':
-        return QStringLiteral("l");
-    case U'Ł':
-        return QStringLiteral("L");
-    case U'ı':
-        return QStringLiteral("i");
-    case U'đ':
-        return QStringLiteral("d");
-    case U'Đ':
-        return QStringLiteral("D");
-    case U'ħ':
-        return QStringLiteral("h");
-    case U'Ħ':
-        return QStringLiteral("H");
-    case U'ŧ':
-        return QStringLiteral("t");
-    case U'Ŧ':
-        return QStringLiteral("T");
-    case U'ŋ':
-        return QStringLiteral("n");
-    case U'Ŋ':
-        return QStringLiteral("N");
-    case U'ĸ':
-        return QStringLiteral("k");
-    case U'ə':
-        return QStringLiteral("e");
-    case U'Ə':
-        return QStringLiteral("E");
-    case U'ʼ':
-        return QStringLiteral("'");
-    case U'‐':
-    case U'‑':
-    case U'‒':
-    case U'−':
-        return QStringLiteral("-");
-    default:
-        return {};
+    for (const Remplacement& r : kSansDecomposition) {
+        if (r.lettre == u) return caractere(r.proche);
     }
+    return {};
 }
 
 // The nearest Windows-1252 text for one character, empty when there is none.
 QString proche(char32_t u) {
-    const QString seul = QString::fromUcs4(&u, 1);
+    const QString seul = caractere(u);
     if (tient(seul)) return seul;
     if (QString t = lettreSansDecomposition(u); !t.isEmpty()) return t;
     // Decomposed: a base letter and its marks ("ș" = s + comma below, "ǻ" =
@@ -71,12 +48,11 @@
     QString r;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const char32_t p = parts[i];
-        if (estMarque(p)) continue;
-        QString base = QString::fromUcs4(&p, 1);
-        if (i + 1 < parts.size() && estMarque(parts[i + 1])) {
-            const char32_t m = parts[i + 1];
+        if (QChar::isMark(p)) continue;
+        QString base = caractere(p);
+        if (i + 1 < parts.size() && QChar::isMark(parts[i + 1])) {
             const QString avec =
-                (base + QString::fromUcs4(&m, 1)).normalized(QString::NormalizationForm_C);
+                (base + caractere(parts[i + 1])).normalized(QString::NormalizationForm_C);
             if (avec.size() == 1 && tient(avec)) base = avec;
         }
         if (!tient(base)) return {};
@@ -93,13 +69,13 @@
 
 TexteWindows1252 VersWindows1252(const QString& texte) {
     TexteWindows1252 t;
-    for (const uint u : texte.toUcs4()) {
-        const QString seul = QString::fromUcs4(reinterpret_cast<const char32_t*>(&u), 1);
-        const QString p = proche(char32_t(u));
+    for (const char32_t u : texte.toUcs4()) {
+        const QString p = proche(u);
         if (!p.isEmpty()) {
             t.proche += p;
             continue;
         }
+        const QString seul = caractere(u);
         t.proche += seul;
         if (!t.sansEquivalent.contains(seul)) t.sansEquivalent += seul;
     }
